The help text leaves out two things that the command line accepts: `-h` as a short form of `--help`, and `--`, which makes everything after it a folder or a project. A user with a folder whose name starts with a dash cannot learn from the help how to open it. Please make the help mention both. The accepted spellings are also scattered over a long chain of conditions, which makes them hard to compare with the help. Gather them in one place, together with their letter-case rule. Which arguments are accepted, what they do and the error texts must stay as they are.

The parsing loop recognises seven spellings: `--`, `-exp`, `-s`, `--scan`, `--help`, `-h` and `--version`. Each is a string literal inside a condition, and each condition repeats `!options_ended`. Whether letter case matters depends on whether the branch calls `SameIgnoringCase` or uses `==`. To learn what the program accepts, I have to read the whole chain and pick the literals out of it.

The help has already drifted from that chain. Its last entries are `--version` and `--help`, and it mentions neither `-h` nor the `--` separator. The missing `--` matters more, because an argument such as `-photos` is rejected with `unknown option "-photos"`, and the help offers no way around that. The program prints the same usage text after a parse error, so a user who hits this error sees the incomplete help at the very moment it is needed.

I want the spellings to be data. A small `Option` struct holds the name, whether any letter case is accepted, and a pointer to the `GuiArgs` member that the option fills. Four of the options set a `bool`, counting `--help` and `-h` as one option, and `-exp` stores a string, so two member pointers, `flag` and `list`, cover them. The `--` separator fills no member, so a row with both pointers null can stand for it. `FindOption` then becomes the single place that applies the letter-case rule.

I also consider putting the help lines into the same table and building the usage from it. That would tie the two together more firmly, but `GuiUsage` returns a `const char*`, so the joined text would need a string with static lifetime. The entries also span several aligned lines, which are easier to read and adjust as one literal. A table of seven short rows is easy enough to check against that literal, so I keep the literal and say in the comment above the table that the usage describes each row. Nothing enforces that comment at compile time, which is a reason to back it with a test.

In the loop, `option` is null once `options_ended` is true, and otherwise it is the result of the lookup. That one conditional replaces the repeated checks in the recognising branches. The branch for unknown options still needs its own `!options_ended`, because after `--` a name with a leading dash must not be rejected. It also still needs the length check, since a lone `-` matches no row and has to go on to the folders. The order of the rows does not matter, because no two names are equal even when letter case is ignored.

Take the arguments `--`, `-s`, `--scan`. At present the first one sets `options_ended`, and then each option condition fails for the other two, so they are treated as names. With the table, the first argument finds the row with two null pointers and sets `options_ended`. For `-s` and `--scan` no lookup happens, `option` is null, and they are again treated as names, with `quit_after_scan` and `scan_at_start` left false. A second `--` takes the same path.

Take `-EXP` as the last argument. At present `SameIgnoringCase` matches it, and the error reads `-exp needs a list of files to export to`. In the new form the message is built from `option->name`, which is the table's `-exp` and not what the user typed, so the text is identical. When a list does follow, it is still taken whatever it looks like, so `-exp -s` still exports to `-s`. By contrast, `--SCAN` is an unknown option today and stays one, because its row does not accept any letter case.

Two details need care. `--help` must not stop the pass, because an unknown option after it is still an error; the flag branch only sets the member and lets the loop continue, so that holds for all flags alike. The member pointers also have to name the right fields: a row that paired `--version` with `show_help` would compile without complaint. The table therefore deserves a careful read.

A test should pin down each spelling against the member it sets, including `-S` and `-EXP` in upper case and `--SCAN` as a failure. It should also check that `GuiUsage` contains `-h` and the line for `--`. The existing tests already parse mixed-case options and arguments after `--`, and by my reading they get the same results. The visible difference is in the help: `-h` now stands beside `--help`, and a new last line explains `--`.

@@ -2,6 +2,7 @@
  * Turns the argument strings into a GuiArgs in one pass from left to right. Options are tried
  * before names, so an argument reaches the project and folder branches only when it is no option
  * or follows "--". The first error ends the pass with its text in error and no result.
+ * The spellings that count as options stand in kOptions.
  */
 #include "gui/app/GuiArgs.h"
 
@@ -16,6 +17,34 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One spelling of an option and the GuiArgs member it fills. A row with neither flag nor list
+// ends the options.
+struct Option {
+  std::string_view name;
+  bool any_case;               // recognised in any letter case
+  bool GuiArgs::*flag;         // set to true
+  std::string GuiArgs::*list;  // filled with the next argument
+};
+
+// Every option ParseGuiArgs accepts; GuiUsage describes each of them.
+constexpr Option kOptions[] = {
+    {"--scan", false, &GuiArgs::scan_at_start, nullptr},
+    {"-exp", true, nullptr, &GuiArgs::export_list},
+    {"-s", true, &GuiArgs::quit_after_scan, nullptr},
+    {"--version", false, &GuiArgs::show_version, nullptr},
+    {"--help", false, &GuiArgs::show_help, nullptr},
+    {"-h", false, &GuiArgs::show_help, nullptr},
+    {"--", false, nullptr, nullptr},
+};
+
+// The row for arg, or null when arg is no option.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.any_case ? SameIgnoringCase(arg, option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 bool EndsWithProjectSuffix(std::string_view arg) {
@@ -36,7 +65,8 @@
          "              LIST (.csv, .xml, .qwpj; {DATE} and {TIME} in a name are expanded)\n"
          "  -s          show no results; with anything else given, end after the scan\n"
          "  --version   print the version\n"
-         "  --help      print this help\n";
+         "  --help, -h  print this help\n"
+         "  --          take everything after it as folders or a project\n";
 }
 
 std::optional<GuiArgs> ParseGuiArgs(const std::vector<std::string>& args, std::string& error) {
@@ -45,26 +75,21 @@
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only the first "--" is consumed; a second one falls through to the folders.
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-    } else if (!options_ended && SameIgnoringCase(arg, "-exp")) {
+    // After "--" nothing is looked up any more, so a second "--" falls through to the folders.
+    const Option* option = options_ended ? nullptr : FindOption(arg);
+    if (option != nullptr && option->flag != nullptr) {
+      // Parsing goes on, so an unknown option after --help still fails.
+      parsed.*(option->flag) = true;
+    } else if (option != nullptr && option->list != nullptr) {
       if (i + 1 >= args.size()) {
-        error = "-exp needs a list of files to export to";
+        error = std::string(option->name) + " needs a list of files to export to";
         return std::nullopt;
       }
       // Takes the next argument whatever it looks like: "-exp -s" exports to "-s" and sets no quit
       // flag.
-      parsed.export_list = args[++i];
-    } else if (!options_ended && SameIgnoringCase(arg, "-s")) {
-      parsed.quit_after_scan = true;
-    } else if (!options_ended && arg == "--scan") {
-      parsed.scan_at_start = true;
-    } else if (!options_ended && (arg == "--help" || arg == "-h")) {
-      // Parsing goes on, so an unknown option after --help still fails.
-      parsed.show_help = true;
-    } else if (!options_ended && arg == "--version") {
-      parsed.show_version = true;
+      parsed.*(option->list) = args[++i];
+    } else if (option != nullptr) {
+      options_ended = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and ends up as a folder.
       error = "unknown option \"" + arg + "\"";
